The rule for where a number's digits begin, behind white space and at most one sign, is written out separately in convert_field and in field_reading. The rule for where a field ends is likewise repeated in read_field_at. If one copy changes alone, the reason given for a field no longer matches the value read from it. The test for an empty field also depends on the converted value and needs a comment about 000 and 0x to be understood. State each of these two rules once and make the empty test direct. Values, reasons and positions must stay exactly as they are.

convert_field and field_reading have to agree on one thing: where the digits of a number start. convert_field skips white space, takes one plus or minus and then reads digits, all within the first FIELD_LIMIT characters. field_reading, which explains why a field reads as it does, repeats the same skipping with its own index k and its own end. Nothing ties the two loops together, so a change to one of them would leave FIELD_EMPTY describing a reading that convert_field no longer makes.

The condition around that second loop is harder to follow than the question it answers. It first asks whether convert_field gives 0, then whether no digit was found at the front or the field is marked FIELD_IN_PART, and only then looks for a digit at k. A comment has to explain why 000 and 0x are not empty. Yet the last check, that k has reached end or text[k] is no digit, already decides the matter.

Before I drop the outer condition, I have to show that it never changes the result. Suppose no digit stands at k. Then convert_field takes no digit and returns 0, so the first half holds. The second half could fail only if the loop over i had moved past digits_from, which means that a digit stands right behind an optional sign at the very start. In that case there is no white space to skip, k equals digits_from, which is at most 1 and so within the limit of 9 characters, and text[k] is a digit, which contradicts the assumption. The inner check alone therefore gives the same bit.

So I put the skipping into one helper, digits_begin, in the unnamed namespace beside is_digit, and let both functions call it with the same bound. It returns only the index. convert_field still needs the sign, but an extra output parameter would be a burden for field_reading, which has no use for it. convert_field can look at the character before the index instead: white space is never a minus, so a minus there can only be the sign just taken, and i > 0 guards the case where nothing was skipped. A small is_sign serves the helper and also the test at the start of field_reading. That test stays separate on purpose, because it must not skip white space: a tab before 12 has to keep its FIELD_IN_PART mark.

Take +-5. Today convert_field takes the plus, stops at the minus and returns 0, and field_reading enters the block, finds the minus at k = 1 and returns FIELD_EMPTY together with FIELD_IN_PART. With the helper both functions get index 1: the character before it is a plus, so negative is false and the value is 0, and text[1] is no digit, so the same two bits are set. For 0x, the old condition enters the block and finds the digit at k = 0. The new test finds it at once, and only FIELD_IN_PART remains in both cases.

read_field_at has the other repetition. It scans for the blank and steps over it by hand, although next_field is declared to give exactly the field's length and the start of the next field. I call next_field with at as the text and position 0, so its result is an offset I can add to at. For the text "12 7" the present code stops at offset 2, sets value to 12 and moves at by 3; next_field should give a length of 2 and a next position of 3, which leads to the same place.

Two details of read_field_at matter to its callers, one of which is the writer in pas_writer.cpp. With a backslash in the field, the value is still what stands before it, the function returns true and at does not move. At the end of the text, at must land on end and not one past it. That depends on next_field returning the length when no blank follows, which is worth confirming, since the present line spells the case out.

Tests should pin convert_field and field_reading together on an empty field, a lone minus, +-5, 000, 0x, a tab before 12, and nine blanks before a digit, where the digit lies beyond the limit and the field counts as empty. For read_field_at, a field ended by a blank, one ended by the text's end and one holding a backslash cover its paths. None of these expectations differs from what the present code gives.

@@ -17,6 +17,17 @@
 
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Where the digits of the number in text[0, end) are to begin: behind white space and a sign.
+// The result is end where nothing stands behind them.
+int digits_begin(const char* text, int end) {
+    int i = 0;
+    while (i < end && is_white_space(text[i])) ++i;
+    // One sign at most is taken: +-5 stops at the minus and gives 0.
+    if (i < end && is_sign(text[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -24,11 +35,9 @@
 // value stays within 32 bits.
 int32_t convert_field(const char* text, int length) {
     const int end = std::min(length, FIELD_LIMIT);
-    int i = 0;
-    while (i < end && is_white_space(text[i])) ++i;
-    bool negative = false;
-    // One sign at most is taken: +-5 stops at the minus and gives 0.
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int i = digits_begin(text, end);
+    // White space is no minus: one right before the digits is the sign that was taken.
+    const bool negative = i > 0 && text[i - 1] == '-';
     int32_t value = 0;
     while (i < end && is_digit(text[i])) value = value * 10 + (text[i++] - '0');
     return negative ? -value : value;
@@ -37,22 +46,15 @@
 uint8_t field_reading(const char* text, int length) {
     if (length > 0 && text[length - 1] == '\n') --length;  // a continuation line's own line feed
     uint8_t why = length > FIELD_LIMIT ? FIELD_CUT : 0;
-    int i = length > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const int digits_from = i;
+    int i = length > 0 && is_sign(text[0]) ? 1 : 0;
     while (i < length && is_digit(text[i])) ++i;
     // White space in front counts here although convert_field skips it: a tab before 12 still
     // reads as 12 but is marked FIELD_IN_PART, as 12x is.
     if (i < length) why |= FIELD_IN_PART;
-    // A value of 0 alone is not enough: 000 is all digits and fails this test, while 0x passes it
-    // but is not marked empty, its digit being found below.
-    if (convert_field(text, length) == 0 && (i == digits_from || (why & FIELD_IN_PART) != 0)) {
-        // No digit takes part: what stands there reads as 0.
-        int k = 0;
-        const int end = std::min(length, FIELD_LIMIT);
-        while (k < end && is_white_space(text[k])) ++k;
-        if (k < end && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k == end || !is_digit(text[k])) why |= FIELD_EMPTY;
-    }
+    // Empty where convert_field finds no digit to take: what stands there reads as 0.
+    const int end = std::min(length, FIELD_LIMIT);
+    const int digits_from = digits_begin(text, end);
+    if (digits_from == end || !is_digit(text[digits_from])) why |= FIELD_EMPTY;
     return why;
 }
 
@@ -97,13 +99,13 @@
 }
 
 bool read_field_at(const char*& at, const char* end, int32_t& value) {
-    const char* stop = at;
-    while (stop < end && *stop != ' ') ++stop;
-    const auto* backslash = static_cast<const char*>(std::memchr(at, '\\', static_cast<size_t>(stop - at)));
-    value = convert_field(at, static_cast<int>((backslash != nullptr ? backslash : stop) - at));
+    int field_length = 0;
+    const int next = next_field(at, static_cast<int>(end - at), 0, field_length);
+    const auto* backslash = static_cast<const char*>(std::memchr(at, '\\', static_cast<size_t>(field_length)));
+    value = convert_field(at, backslash != nullptr ? static_cast<int>(backslash - at) : field_length);
     // at stays at the field's start, as the position is set anew once the next line is read.
     if (backslash != nullptr) return true;
-    at = stop < end ? stop + 1 : stop;
+    at += next;
     return false;
 }
 
